The canvas file tests cover short and empty names but no save or load under a full eight-character name, or a ninth key at the load prompt. They also skip backspacing past the start after typing. Cover these limits, since a mistake there would corrupt a name or miss the file.

The get_line table tries Backspace on an empty line and Backspace after typed characters, but not the two together. The case "backspace with nothing typed" starts with a count that has never moved, so it says nothing about a count that has gone up and come back to zero. The table also shows that a ninth character is refused, but only for get_line called directly. The neighbouring save test uses the empty name, which is the short end of the range. The long end matters more: eight characters plus ".NSI" make 12 characters, 13 with the terminating zero, so that is where a mistake in building file_name would show.

For the line editor, one more row in the table is enough, because the loop already checks the result, the echo and the keys left over. For the files I prefer a separate test to a longer get_line case, because only save_file and load_file show that the extension is appended correctly and that both arrive at the same file.

With the keys a, Backspace, Backspace, b, the expected result is "b" and the expected echo is "a\b \bb": the first Backspace erases the a, and the second one echoes nothing. This follows from the first two of the three existing Backspace rows. For the file test, typing Abcdefg8 has to give "Abcdefg8.NSI" with exactly the bytes of file_of(pattern), and it has to be the one new file in the directory. After the screen is filled with 3, typing Abcdefg89 at the load prompt has to drop the 9, return 1, leave the same file_name and bring the pattern back.

Typing the ninth character only on the load makes that step depend on the refusal: if the 9 were kept, the load would look for a different name. I leave loading under an empty name out, because the present checks only establish what saving does with it. No production code should need to change, as these expectations probably hold already.

@@ -85,6 +85,7 @@
         {"Enter alone", {}, "", ""},
         {"backspace takes one back", {"a", "b", "Backspace", "c"}, "ac", "ab\b \bc"},
         {"backspace with nothing typed", {"Backspace", "a"}, "a", "a"},
+        {"backspace past the start", {"a", "Backspace", "Backspace", "b"}, "b", "a\b \bb"},
         {"ninth refused", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, "12345678", "12345678"},
         {"backspace frees a place",
          {"1", "2", "3", "4", "5", "6", "7", "8", "9", "Backspace", "x"}, "1234567x", "12345678\b \bx"},
@@ -141,6 +142,23 @@
     save_file();
     EXPECT_STREQ(file_name, ".NSI");
     EXPECT_EQ(tvtest::read_file(path(".NSI")).size(), static_cast<size_t>(CANVAS_FILE_BYTES));
+}
+
+// Eight characters and ".NSI" make the longest name; a ninth character typed
+// at the prompt is refused, so the same file is found.
+TEST_F(CanvasFileTest, LongestNameSavesAndLoads) {
+    paint(pattern);
+    type_name("Abcdefg8");
+    save_file();
+    EXPECT_STREQ(file_name, "Abcdefg8.NSI");
+    EXPECT_EQ(tvtest::read_file(path("Abcdefg8.NSI")), file_of(pattern));
+    EXPECT_EQ(other_files(), std::vector<std::string>{"Abcdefg8.NSI"});
+
+    fill_screen(3);
+    type_name("Abcdefg89");
+    EXPECT_EQ(load_file(), 1);
+    EXPECT_STREQ(file_name, "Abcdefg8.NSI");
+    EXPECT_TRUE(canvas_is(pattern));
 }
 
 TEST_F(CanvasFileTest, ShortAndLongFilesLoad) {
